Scripts can ask a storage or the headquarters for canStoreResource and getFreeSpace, but the same calls fail on a TitanMine or EnergyGenerator, although mines are BaseStorage buildings and the C++ side answers both questions for them. Script code that walks over resource buildings therefore breaks on the first mine, or has to treat mines as a special case. Please make both methods callable on the mine classes, with the same meaning as on storages: getFreeSpace reports the room in the mine's own store, and -1 for a type it does not store. The methods mines already offer must keep working.

The script methods of a building class come from its list of rows. storageRows binds six BaseStorage wrappers for the class T, among them canStoreResource and getFreeSpace. mineRows writes its own list by hand: it mixes the BaseMine wrappers with getCapacity, getResourceAvailableForLoot, getResource and addResource. The comment above mineRows says outright that canStoreResource and getFreeSpace get no row there.

That makes the script interface narrower than the model. BaseMine derives from BaseStorage, and both canStoreResource and getFreeSpace are public members of BaseStorage. C++ code already relies on this for mines: a storages test calls getFreeSpace on a titan mine with the energy type and expects -1. A script that makes the same call finds no such method on the mine's class, so it tries to call nil and stops with a script error.

The cause is duplication rather than a wrong wrapper. Four of the six storage rows are repeated in mineRows and two are left out, and nothing ties the two lists together. Any later addition to storageRows would miss the mines in the same way. I therefore want the mines to take their storage rows from storageRows.

The smallest remedy is to append the two missing rows to the hand-written mine list. It would work today, but it would turn four repeated rows into six and leave the two lists just as free to drift apart. Starting from storageRows<T>() and adding the rows that only mines have states the actual relationship, which is that a mine is a BaseStorage with extra operations. The headquarters follows the same pattern, taking the shared rows and then adding one of its own.

So mineRows begins with rows = storageRows<T>(), keeps the BaseMine wrappers in a local list called mineOnly, and inserts that list at the end. The four repeated storage rows leave the local list, because otherwise each of those names would be registered twice for the same class. A duplicate would bind the same function again and be harmless in effect, but it would waste entries and confuse the next reader.

The binding itself needs no new wrapper. luaMethod<&getFreeSpace, T> checks the script object against T's class, casts it to T* and passes it to a function taking BaseStorage*. That conversion is valid for TitanMine and EnergyGenerator for the same reason that it is already valid for getCapacity in the present mine rows. T also still has to be a BaseMine for the mine wrappers, and both mine classes are.

Take a titan mine with a capacity of 1000 that holds 300 titan. Under the present lines, mine:getCapacity() answers 1000 and mine:getResource(0) answers 300, but mine:getFreeSpace(0) fails because the class has no such method. Under the new lines mine:getFreeSpace(0) reaches BaseStorage::getFreeSpace and answers 700, while getCapacity and getResource still answer 1000 and 300 through the same wrappers as before.

Now take the same mine and the energy type, whose value is 1. At present mine:canStoreResource(1) is again a call to a missing method. With the shared rows it answers false, because a mine holds only the type that getMineResourceType returns, and mine:getFreeSpace(1) answers -1. A script can then use one test for storages and mines: ask canStoreResource first, and read the free space only when the answer is true.

There is one meaning that a script author could get wrong. For a mine, getFreeSpace is the room left in the mine's own store, which is where production accumulates. It says nothing about whether the base's storages have room when the player collects. I want that written beside the wrapper, together with the -1 answer, since the value is now available on both kinds of building and a negative number could easily be added into a sum by mistake.

The order in which a mine's methods are registered does change, because the storage rows now come first. Scripts look methods up by name, and the storage names and the mine-only names do not overlap, so every existing name still leads to the same function. The method table of a class takes at most 223 entries, and the mine classes grow by only two, so this should fit easily. I still have to check that no existing test compares the exact method list or order of the mine classes, because such an expectation would need the two new names.

Several comments have to follow the code. The one at the top says that storageRows and mineRows each bind the shared functions, which stops being true once only storageRows binds them. The description of mineRows lists four borrowed wrappers and two missing ones, and that becomes false as well. The comment on storageRows should say that the mines build on it, so that whoever adds a row there knows that it also appears on mines.

A script test should pin down canStoreResource and getFreeSpace on both a TitanMine and an EnergyGenerator, each with the type it produces and with the other one. The expected answers are true and the remaining room for its own type, and false and -1 for the other. It should also call getCapacity, getResource, addResource and getResourceAvailableForLoot on a mine, since those four now arrive through storageRows. Finally, it is worth reading getFreeSpace before and after an addResource call on the mine, because that shows that the number refers to the mine's own store.

@@ -8,13 +8,16 @@
 using resources::ResourceType;
 
 // These free functions take the building as their first parameter and pass the result of the
-// member call on unchanged. Those with BaseStorage* are shared: storageRows and mineRows bind the
-// same functions for different classes, so a changed signature reaches storages and mines alike.
+// member call on unchanged. Those with BaseStorage* are shared: storageRows binds them for the
+// storages, the headquarters and, through mineRows, the mines, so a changed signature reaches all of
+// them alike.
 bool canStoreResource(BaseStorage* s, ResourceType type) { return s->canStoreResource(type); }
 // Stored amounts travel as double here and in addResource, while free space, capacity and loot are
 // int32_t.
 double getResource(BaseStorage* s, ResourceType type) { return s->getResource(type); }
 bool addResource(BaseStorage* s, ResourceType type, double amount) { return s->addResource(type, amount); }
+// For a mine this is the room left in its own store, not in the base's storages. A type the building
+// does not store answers -1, so a script asks canStoreResource before it sums the results.
 int32_t getFreeSpace(BaseStorage* s, ResourceType type) { return s->getFreeSpace(type); }
 int32_t getCapacity(BaseStorage* s) { return s->getCapacity(); }
 int32_t getResourceAvailableForLoot(BaseStorage* s, ResourceType type) { return s->getResourceAvailableForLoot(type); }
@@ -40,6 +43,8 @@
 
 // The wrappers' own parameter names only BaseStorage, so T is the one place where a row learns the
 // concrete class.
+// These are the rows of every building that holds resources. mineRows starts from them too, so a row
+// added here appears on the mines as well.
 template <class T>
 building_classes_export::Rows storageRows() {
     return {
@@ -52,18 +57,18 @@
     };
 }
 
-// Mixes BaseMine wrappers with four BaseStorage ones (getCapacity, getResourceAvailableForLoot,
-// getResource, addResource), so T has to work as both. canStoreResource and getFreeSpace get no
-// row here.
+// A mine is a BaseStorage with operations of its own: the storage rows come first, then the BaseMine
+// wrappers, so T has to work as both. A name that storageRows already binds is not repeated in
+// mineOnly.
 template <class T>
 building_classes_export::Rows mineRows() {
-    return {
+    building_classes_export::Rows rows = storageRows<T>();
+    const building_classes_export::Rows mineOnly = {
         {"getCollected", luaMethod<&getCollected, T>},
         {"getResourceType", luaMethod<&getResourceType, T>},
         {"collectResources", luaMethod<&collectResources, T>},
         {"fillResources", luaMethod<&fillResources, T>},
         {"getRPH", luaMethod<&getRPH, T>},
-        {"getCapacity", luaMethod<&getCapacity, T>},
         {"isBoostAvailable", luaMethod<&isBoostAvailable, T>},
         {"canBoost", luaMethod<&canBoost, T>},
         {"boost", luaMethod<&boost, T>},
@@ -71,10 +76,9 @@
         {"getBoostTimeRemained", luaMethod<&getBoostTimeRemained, T>},
         {"getBoostMiningCoef", luaMethod<&getBoostMiningCoef, T>},
         {"getActualRPH", luaMethod<&getActualRPH, T>},
-        {"getResourceAvailableForLoot", luaMethod<&getResourceAvailableForLoot, T>},
-        {"getResource", luaMethod<&getResource, T>},
-        {"addResource", luaMethod<&addResource, T>},
     };
+    rows.insert(rows.end(), mineOnly.begin(), mineOnly.end());
+    return rows;
 }
 
 }  // namespace
